Make the end of the program dependable. When it ends today, background tasks that are still live never have their expiration handlers called. Once one SIGINT or SIGTERM has been taken, further ones do nothing, so an ending that hangs cannot be interrupted that way.

After will-terminate, handlers of live tasks should run, both on a normal end and after a lost display. A SIGINT or SIGTERM arriving a second or more after the first should end the process at once, with status 128 plus the signal number and, where possible, a line on standard error saying what was unfinished. Closer repeats should count as one request.

The program ends by one of two routes. Either the main loop returns and `Application::main` calls `app->terminate()`, or `applicationDisplayLost` runs on the main thread, calls `terminate()` itself and then leaves the process. The atomic `gEnding` decides which of them gets to do it. Both routes have the same two gaps: they forget about background tasks, and nothing can hurry them along once they are stuck.

The first gap is about `expireBackgroundTasks()`. The application grants every background task without a time limit, and the header says that the expiration handlers are called by tests or by the runtime when it must stop. The runtime does stop, but neither route calls the function. The connection manager registers such a handler, so this is not a theoretical case. Whatever the handler is meant to wind up is simply skipped when the process exits.

The second gap is in the signal thread. The signals are blocked in all threads, and this one thread takes them with `sigwait`. On SIGINT or SIGTERM it logs, calls `requestStop()` and returns. From then on the signals are still blocked, but nobody waits for them, so a second Ctrl-C just stays pending. `requestStop()` only queues a block on the main loop. If the main thread is stuck in a callback, that block never runs, and if the delegate is stuck in will-terminate, the loop has already finished and queueing more work would not help.

I start with the order inside the ending. I put `terminate()` first and the expiration handlers second. The delegate's will-terminate is the most important callback, because that is where state is probably saved. On the lost-display route a handler might touch the display, and a second call to `applicationDisplayLost` leaves the process at once. If the handlers ran first, such a handler would cost the program its will-terminate. With my order, a task that the delegate ends during will-terminate is also no longer live when the handlers are called, and a task it begins there is still covered.

I do not put the expiry inside `terminate()` itself. That function is public, its contract is to announce the end, and tests may call it directly to check just the delegate call and the notification. A small helper, `runEnding`, calls `terminate()` and then `expireBackgroundTasks()`, and both routes go through it. That way they cannot drift apart again.

Take an application with two live tasks, 1 and 2, that receives SIGTERM. Under the present code the loop stops, will-terminate runs, `main` returns 0 and neither handler is called. Under the new code will-terminate runs, then handler 1, then handler 2 unless handler 1 has ended task 2, and `main` still returns 0. After a lost display the same sequence runs before the exit handler is called with status 1.

For the repeated signal, the thread has to stay in its `sigwait` loop instead of returning. It remembers when the first stop request was made. A later SIGINT or SIGTERM then leaves the process directly from the signal thread, because that is the one thread known not to be stuck in the ending. Going through the main loop again would rely on exactly the thread that is not answering.

Not every second signal means impatience. A terminal sends Ctrl-C to the whole process group, and a parent script may forward it as well, so two requests can arrive almost together. Cutting the ending short then would lose saved state for no reason. I therefore treat anything less than one second after the first request as the same request. I take the time after the stop has been queued, so a signal that arrived while the thread was logging also counts as the same one. The alternative was a fixed deadline after which the process kills itself, but an ending that saves a lot of data may take long for good reasons, and no number would suit every program. A person or a supervisor who sends a second signal has made that decision knowingly.

The forced exit must not get stuck itself. The usual way out here flushes all streams with `fflush(nullptr)` before `_Exit`, but the stuck main thread may hold a stream's lock, and then the signal thread would hang too. So the forced path does not flush or use the console. The price is that buffered output is lost, which I think is acceptable for an exit that someone asked for twice. It uses status 128 plus the signal number, the value a shell reports for a process killed by that signal.

A forced exit is more useful if it says what was stuck. I replace the boolean `gEnding` with an atomic stage: not begun, will-terminate, background tasks, leaving. The claim becomes a compare-and-exchange from not begun to will-terminate, which lets exactly one route through just as `exchange(true)` did. The forced exit picks a fixed line for the current stage and writes it straight to standard error, but only if `poll` with a zero timeout says the descriptor accepts data. A full pipe therefore costs the message and not the exit.

Suppose SIGTERM arrives at 0 seconds, the delegate blocks in will-terminate, and SIGINT arrives at 5 seconds. Under the present code the second signal has no effect and the process stays. Under the new code the signal thread sees that 5 seconds have passed, writes that the will-terminate callbacks have not returned, and exits with 130, since SIGINT is 2. If the SIGINT came at 0.2 seconds instead, it would be dropped and the ending would go on undisturbed.

The thread's longer life has one side effect to settle. SIGUSR1 and SIGUSR2 were not taken at all after a stop request, because the thread had gone. Now they would be, and queueing a background transition on a loop that is shutting down makes no sense, so they are dropped once a stop has been asked for. If the stop comes from elsewhere, for instance from a window being closed, the first signal still counts as a first request. A session manager that sends its SIGTERM at that moment does not cut the ending short.

One limit remains. The first signal still goes through `fnd::Console::log`, as it does today, and if the stuck main thread holds whatever lock the console probably uses, the signal thread would block there before it could take a second signal. I leave that order alone because the log line belongs to the present behaviour. The thread that reports a lost display and then pauses also stays as it is. It must never return into the connection, and a repeated signal now frees the process in that situation too.

Tests for this need a child process, since the outcome is an exit status. One should begin a task, send SIGTERM, and check that will-terminate comes before the handler and that the status is 0. Another should block in will-terminate, send SIGTERM and, more than a second later, SIGINT, and expect 130. A third should send two signals close together and expect the full ending with status 0. A lost display on the main thread should show the handler called before the exit handler receives 1. A plain call to `terminate()` with a live task should leave that task's handler uncalled.

@@ -3,8 +3,10 @@
  * first, then one thread waits for them and queues the matching transition on the main loop, so
  * the state changes they ask for happen on the main thread. Each transition updates the state,
  * calls the delegate and then posts the notification, in that order. Ending has two routes, the
- * main loop returning and a lost display, and the shared ending flag lets only one of them run the
- * will-terminate path.
+ * main loop returning and a lost display, and the shared ending stage lets only one of them run
+ * the ending: will-terminate first, then the expiration handlers of the background tasks that are
+ * still live. Once a signal has asked for the end, a later SIGINT or SIGTERM leaves the process
+ * without waiting for an ending that is stuck.
  */
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ApplicationExit.h"
@@ -22,10 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -59,8 +65,13 @@
 // stopped from another thread.
 std::atomic<int> gExitStatus{0};
 std::atomic<bool> gDisplayLost{false};
-// The main thread has begun to end the program: the will-terminate path or the exit handler.
-std::atomic<bool> gEnding{false};
+// How far the main thread has come with ending the program. Leaving is everything after the
+// callbacks: the exit handler after a lost display, or main() returning and what follows it.
+enum class EndingStage { NotBegun, WillTerminate, BackgroundTasks, Leaving };
+std::atomic<EndingStage> gEndingStage{EndingStage::NotBegun};
+// A SIGINT or SIGTERM that follows the first one sooner than this is the same request: a terminal
+// signals the whole process group, and a parent script may pass the signal on as well.
+constexpr std::chrono::seconds kSameStopRequest{1};
 
 // Both the mask and the waiting thread take their set from here, so they cannot drift apart:
 // sigwait needs the signals it waits for to be blocked.
@@ -73,6 +84,33 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// True for the one caller that gets to run the ending; false once it has begun.
+bool claimEnding()
+{
+    EndingStage expected = EndingStage::NotBegun;
+    return gEndingStage.compare_exchange_strong(expected, EndingStage::WillTerminate);
+}
+
+// The callbacks of the ending, for the route that claimed it. Main thread.
+void runEnding(const std::shared_ptr<Application>& app)
+{
+    // Will-terminate goes first: an expiration handler that touches a lost display ends the
+    // process on the spot, and that must not cost the delegate its last call. Tasks the delegate
+    // ends or begins here are also seen correctly below.
+    app->terminate();
+    gEndingStage = EndingStage::BackgroundTasks;
+    app->expireBackgroundTasks();
+    gEndingStage = EndingStage::Leaving;
+}
+
+[[noreturn]] void leaveAfterLostDisplay()
+{
+    // _Exit skips static destructors and does not promise to flush stdio, so buffered output
+    // is written out first.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 void post(const char* name, const std::shared_ptr<Application>& app)
@@ -218,6 +256,8 @@
 
 void Application::endBackgroundTask(uint64_t identifier) { backgroundTasks_.erase(identifier); }
 
+// Tasks have no time limit, so they stay live until they end themselves or this is called: by
+// tests, or by the runtime after will-terminate when the program ends.
 void Application::expireBackgroundTasks()
 {
     // A snapshot: handlers end their tasks (and may begin others) while this runs.
@@ -240,7 +280,8 @@
     becomeActive();
 }
 
-// Only announces the end; it neither stops the loop nor leaves the process. Use requestStop() to
+// Only announces the end; it neither stops the loop nor leaves the process, and it leaves live
+// background tasks alone (the runtime expires them once this has returned). Use requestStop() to
 // bring a running program down.
 void Application::terminate()
 {
@@ -264,8 +305,77 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+// What a forced exit reports. Complete constant lines, so that nothing has to be formatted or
+// allocated while the main thread is stuck.
+const char* unfinishedText(EndingStage stage)
+{
+    switch (stage) {
+        case EndingStage::NotBegun:
+            return "Forced to end: the main thread has not begun the ending\n";
+        case EndingStage::WillTerminate:
+            return "Forced to end: the will-terminate callbacks have not returned\n";
+        case EndingStage::BackgroundTasks:
+            return "Forced to end: the background tasks' expiration handlers have not returned\n";
+        case EndingStage::Leaving:
+            break;
+    }
+    return "Forced to end: the process has not exited\n";
+}
+
+// Leaves from the signal thread while the main thread may be stuck anywhere. It neither flushes
+// stdio nor uses the console, since the main thread may hold their locks; buffered output is lost.
+[[noreturn]] void leaveUnfinished(int sig)
+{
+    const char* text = unfinishedText(gEndingStage.load());
+    // Written only when standard error takes it without waiting: a full pipe must not hold up the
+    // exit.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        // A failed write changes nothing, the process leaves either way.
+        const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;
+    }
+    // The status a shell reports for a process killed by this signal.
+    std::_Exit(128 + sig);
+}
+
+// SIGUSR1 and SIGUSR2 move the application to the background and back.
+void queueTransition(int sig)
+{
+    if (sig == SIGUSR1)
+        fnd::RunLoop::main().perform([] { Application::shared()->enterBackground(); }, {fnd::kCommonRunLoopModes});
+    else if (sig == SIGUSR2)
+        fnd::RunLoop::main().perform([] { Application::shared()->enterForeground(); }, {fnd::kCommonRunLoopModes});
+}
+
+// The signal thread. It goes on waiting after a stop request, so that a repeated one can still
+// end a program whose main thread no longer answers.
+[[noreturn]] void waitForSignals()
+{
+    using Clock = std::chrono::steady_clock;
+    sigset_t set = handledSignals();
+    std::optional<Clock::time_point> stopRequested;
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (sig != SIGINT && sig != SIGTERM) {
+            // A program on its way out changes its state no more.
+            if (!stopRequested) queueTransition(sig);
+        } else if (!stopRequested) {
+            fnd::Console::log(sig == SIGINT ? "Interrupted, terminating" : "Terminating on request");
+            Application::requestStop();
+            // Taken last, so a signal that came in meanwhile still counts as the same request.
+            stopRequested = Clock::now();
+        } else if (Clock::now() - *stopRequested >= kSameStopRequest) {
+            leaveUnfinished(sig);
+        }
+    }
+}
+}  // namespace
+
 // The stop is queued rather than called directly, so other threads, such as the signal thread, can
-// ask for it.
+// ask for it. A main thread that is stuck never gets to it; see leaveUnfinished() for that case.
 void Application::requestStop()
 {
     fnd::RunLoop::main().perform([] { fnd::RunLoop::main().stop(); }, {fnd::kCommonRunLoopModes});
@@ -283,30 +393,15 @@
     app->setDelegate(std::move(delegate));
 
     // The signals are blocked everywhere; this thread alone takes them and turns them
-    // into work on the main loop.
-    std::thread([] {
-        sigset_t set = handledSignals();
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0) continue;
-            if (sig == SIGUSR1) {
-                fnd::RunLoop::main().perform([] { Application::shared()->enterBackground(); }, {fnd::kCommonRunLoopModes});
-            } else if (sig == SIGUSR2) {
-                fnd::RunLoop::main().perform([] { Application::shared()->enterForeground(); }, {fnd::kCommonRunLoopModes});
-            } else {
-                fnd::Console::log(sig == SIGINT ? "Interrupted, terminating" : "Terminating on request");
-                requestStop();
-                return;
-            }
-        }
-    }).detach();
+    // into work on the main loop, or into a forced exit when a stop request is repeated.
+    std::thread(waitForSignals).detach();
 
     app->finishLaunching();
     app->becomeActive();
     fnd::RunLoop::main().run();
-    // Claiming the flag first means that a display lost during terminate() finds it set and exits
-    // at once instead of running the path again.
-    if (!gEnding.exchange(true)) app->terminate();
+    // Claiming the ending first means that a display lost during its callbacks finds it claimed
+    // and exits at once instead of running them again.
+    if (claimEnding()) runEnding(app);
     return gExitStatus.load();
 }
 
@@ -329,18 +424,12 @@
     }
     // On the main thread, inside the dead connection: the rest of the main path runs from here. A second
     // call (the ending itself touched the display) leaves at once.
-    if (gEnding.exchange(true)) {
-        // _Exit skips static destructors and does not promise to flush stdio, so buffered output
-        // is written out first.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    Application::shared()->terminate();
-    // The handler is expected to leave the process itself; the lines below end it when none is set
+    if (!claimEnding()) leaveAfterLostDisplay();
+    runEnding(Application::shared());
+    // The handler is expected to leave the process itself; the line below ends it when none is set
     // or it returns.
     if (auto& handler = exitHandler()) handler(1);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    leaveAfterLostDisplay();
 }
 
 }  // namespace ui
